When a save into a backup file fails because one of the program's own tables cannot be read, the user is told " Проблемы с записью в файл: …". That sends them to check the disk or folder of the backup, which may be perfectly sound, while the damaged or unavailable table goes unmentioned. The notice should say instead that the file is not written because data could not be read, name the table and give the error text when there is one. This applies to the lines of a stock document as well. The notices for a refused value and for a real write failure keep their wording.

The notice at the end of SaveBase knows two kinds of failure. If refused is not empty, it names the row whose value the restore would not accept. Everything else falls into the else branch, which says " Проблемы с записью в файл: " and the file name. That branch is right when the encoder cannot write a record or when out.commit() fails, but reading failures land there too.

There are two places where a reading failure starts. The loop in walk ends on any status other than Status::Ok, and its last statement returns s == Status::EndOfFile, so a failed read becomes a plain false. In lines, a status that is neither EndOfFile nor Ok also returns a plain false, which walk passes on through the after call. A false from add, which means that the encoder has stopped, looks exactly the same. By the time SaveBase has done == false, nothing tells it which of these happened.

For example, take a backup named may.tlv and suppose that file.next() fails halfway through a directory, with "disk I/O error" as the file's error text. At present done is false, refused is empty, and the user reads " Проблемы с записью в файл: may.tlv". They will probably choose another folder and get the same answer. With the change, the notice is " Файл may.tlv не записан: ошибка чтения данных| ", then the title from backup::TableTitle, then "| disk I/O error". That points at the data and not at the target.

The cause is best recorded where it is still known, so both reading sites go through a small helper, notRead, which keeps the table's title and the file's errorText() and returns false for the walk to stop on. SaveBase then picks it up through unread(), just as it already picks up refused(). I considered having run return an enumeration in place of the bool, but the notice needs the table's name as well, so a string would have to travel beside it anyway. A string that is empty when there is nothing to tell follows what the class does for refused values.

I also considered deciding it in SaveBase from the state of the output, by asking whether out is still ok and blaming the reading otherwise. That would be a guess by elimination, and it still could not say which table failed. The type passed to notRead answers that directly. For a document's lines it has to be backup::kSpisok and not the type that walk is busy with, because the document itself was read correctly and its lines were not. Since walk returns straight away when after fails, the title set in lines is not overwritten.

The error text comes from the TableFile whose next() has just failed, and it is taken immediately, before any other call on that file can replace it. It may be empty for some failures, so the separator and the text are appended only when there is something to show. In that case the notice ends with the table's title. The "|" works as the line separator here, as it does in the notice for a refused value.

Two failures can coincide, because rows are encoded on another thread while reading goes on. A read may fail after the encoder has already refused an earlier row. I let the refused value win: it names a single row that the user can correct, and that notice then appears in the same cases as today. If the read fails and the encoder has also failed to write, the notice speaks of the reading, which is true as well. When add returns false because the encoder has stopped, unread() stays empty, so a pure write failure still gives the old text. The same holds when the saver succeeds and only commit() fails.

With three texts to choose from, the branching outgrows the onOpen lambda, so I move the choice into failureText beside the other local helpers. The two existing strings go there unchanged, together with the comment on why a refused value stops the save. out.discard() stays where it is and still runs before the notice, so the earlier file of that name is treated as it is now.

Nothing changes for callers. SaveBase still returns void, and the application code that starts it, directly or on a thread of its own, passes the same request. The records in the file do not change either, since only the path after a failure is affected. The one visible difference is the wording of the notice after a failed read.

A test should make a carried directory unreadable during a save and check that the notice holds that table's title and not "Проблемы с записью в файл", and that the earlier backup is still in place. A second case should do the same for the lines of a document and expect the title of the lines' table. Cases for a refused value and for a target that cannot be committed should pin the two old texts exactly, so that the new branch cannot take over either of them.

@@ -195,6 +195,10 @@
   // none did.
   const std::string& refused() const { return refused_; }
 
+  // The table whose reading failed and stopped the save, by its title, with
+  // the error's text on a line of its own; empty when all reads went well.
+  const std::string& unread() const { return unread_; }
+
  private:
   // The rows of a table in file order; `after` writes what follows a
   // written row.
@@ -213,7 +217,15 @@
       if (!add(t.type, table.record())) return false;
       if (after && !(this->*after)()) return false;
     }
-    return s == Status::EndOfFile;
+    return s == Status::EndOfFile || notRead(t.type, file);
+  }
+
+  // Keeps for unread() which table could not be read and why, as its file
+  // tells the failure just met; false, for the walk that stops there.
+  bool notRead(Byte type, const TableFile& file) {
+    unread_ = backup::TableTitle(type);
+    if (!file.errorText().empty()) unread_ += "| " + file.errorText();
+    return false;
   }
 
   // The lines of the document in the Shet buffer, in their order. The
@@ -240,7 +252,7 @@
       if (!lineHeld_) {
         const Status s = file.next();
         if (s == Status::EndOfFile) linesEnded_ = true;
-        else if (s != Status::Ok) return false;
+        else if (s != Status::Ok) return notRead(backup::kSpisok, file);
         lineHeld_ = s == Status::Ok;
         continue;
       }
@@ -260,6 +272,7 @@
   Encoder* encoder_ = nullptr;
   std::array<long long, 256> ordinals_{};  // rows of each type so far
   std::string refused_;
+  std::string unread_;
   BackupProgress& progress_;
   // Where the walk of the lines stands.
   bool linesWalk_ = false, lineHeld_ = false, linesEnded_ = false;
@@ -270,6 +283,19 @@
   std::vector<TableObject*> tables;
   for (const backup::CarriedTable& t : backup::CarriedTables()) tables.push_back(&TableOf(*t.table));
   return tables;
+}
+
+// Why a save came to nothing, as the user is told it.
+std::string failureText(const std::string& shown, const std::string& refused, const std::string& unread) {
+  // A value the restore would refuse stops the save: a file written
+  // without that row, or with another value, would lose it unsaid.
+  // It comes first: the user can mend the row it names.
+  if (!refused.empty())
+    return " Файл " + shown + " не записан: значение в записи| " + refused +
+           "| не может быть восстановлено из файла !";
+  // The program's own data failed, not the file being written.
+  if (!unread.empty()) return " Файл " + shown + " не записан: ошибка чтения данных| " + unread;
+  return " Проблемы с записью в файл: " + shown;
 }
 
 }  // namespace
@@ -300,7 +326,7 @@
       if (t.type != backup::kSpisok && !(t.bik && !o.bik)) total += TableOf(*t.table).file().records();
     progress.start(total);
     bool done;
-    std::string refused;
+    std::string refused, unread;
     {
       // One snapshot of every table: a document is saved with its lines as
       // they stood together, whatever other windows write meanwhile.
@@ -309,16 +335,12 @@
       Saver saver(o, out, progress);
       done = saver.run();
       refused = saver.refused();
+      unread = saver.unread();
     }
     if (!done || !out.commit()) {
+      // The earlier file of the name stays as it was.
       out.discard();
-      // A value the restore would refuse stops the save: a file written
-      // without that row, or with another value, would lose it unsaid. The
-      // earlier file of the name stays as it was.
-      if (!refused.empty())
-        ServiceNotice(" Файл " + shown + " не записан: значение в записи| " + refused +
-                      "| не может быть восстановлено из файла !");
-      else ServiceNotice((" Проблемы с записью в файл: " + shown).c_str());
+      ServiceNotice(failureText(shown, refused, unread));
     }
     w.close();
   });
